The numbering tests ask for a number only as a one-off question. An editor works differently: it numbers documents inside write transactions and uses a NumberingMemo to carry the register's settings and last document from one save to the next. It also holds reports back until the lock is released and remembers that a month is open. A stale value there would give a wrong number or let a document into a closed month, so these tests should cover that behaviour: what is kept, what makes it expire, and what a save is told. Existing checks stay as they are.

The fixture reaches the proposal through one helper, next, which calls NumerNastepny with the database, the kind, the register and the date. That form has no memory: each call works out its answer from the tables as they stand. It suits questions about numeric order and restarting periods, but it cannot show whether something remembered from an earlier call is still true.

A save depends on remembered things. From the numbering header I know that NumberingMemo keeps a register's settings and the last document of a period between one editor's saves, and that OpenMonthMemo does the same for the finding that a month is open. Both are tied to the database's data version. An error there is quiet: the call succeeds and returns a plausible number built from an old template or an old last document.

The main need is therefore a way to act out a save. I add two fixture helpers. nextInSave asks for the number through a memo. saveNew opens a db::Transaction, asks for the number, inserts the document with the existing addEntry, commits, and then tells the memo what was written. The order matters, because the memo's saved is documented as belonging right after the commit. With the sequence in one place, no test can get it slightly wrong.

The stored date given to saved is the text from db::storedDate, which is the form in which the database keeps a date. The last sequence number and its date come back through out arguments, so I keep them as fixture members. The sequence starts at -1, which no call returns for an empty period, so a missing write shows up in the first comparison.

Take a monthly register with the template Numer/Miesiąc/Rok[4]. The first save in March gives 1/03/2024. Then another commit stores 7/03/2024. Today next would answer 8/03/2024 simply because it reads afresh, so the check says nothing about stale values. Through the memo the answer must also be 8/03/2024, but a memo that wrongly kept document 1 as the last would offer 2/03/2024, which is free and would be accepted without complaint. That is the fault worth catching.

The settings need the same treatment. After number 8, the template in swrko changes to Numer/Rok[2], and the next save must give 9/24. If the old settings survived, the result would be 9/03/2024. That UPDATE has no condition, so it touches every register in the table. I therefore put it last in its test, after the checks that need the original templates.

One memo also has to keep registers and months apart. In the same test, a second register with a yearly template gets 1/24 between two saves of the first. An April document starts again at 1/04/2024, and a return to March continues there. These checks compare numbers alone, so they hold whether the memo reads again or not. They pin correctness and leave the saving of reads to another test.

For the saved reads, correct numbers are not enough, since a memo that kept nothing would pass as well. PlanRecorder already collects the distinct SQL texts, so I add a small count of the texts that name a given table. I prefer this to the total number of runs, because a total would also count any statement used to find the data version. I also ask a fresh memo for the same number as a control: it must read swrko once and kvkor at least once, which proves that the count can see those reads.

The case with no document reads uses FreeNumber::ByKey. With the default, the proposal still looks the candidate up in kvkor, so that table would always appear. With ByKey, and both the settings and the last document kept, neither table should be read. The recorder is created after the transaction begins and is destroyed before it ends, so BEGIN and ROLLBACK stay out of the count.

ByKey also needs a check of its own meaning. A yearly register with the plain template Numer holds 1 and 2 from 2024, and the new date is 2 January 2025. The present helper gives 3, because 1 is taken and the highest number leads. ByKey gives 1, since the last number of 2025 is 0 and the clash is left to the unique key. Asking again with the lookup gives 3. Having both answers side by side documents why a caller has to ask again after a refusal.

A correction differs from a new document. It may renumber the last one, so the plain saved must drop that document and still keep the settings. I renumber 1/03/2024 to 20/03/2024, commit and call saved. The next proposal must be 21/03/2024, with no read of swrko and at least one of kvkor. If the last document were wrongly kept, the result would be 2/03/2024.

For the open month, the test first shows that an empty memo vouches for nothing, then keeps March across one ordinary save. Afterwards March of that register is known to be open, while April, March of another year and another register are not. Then a closed document is stored in March. The memo must stop vouching for the month, and ZamknietyRejestr must say that it is closed. Those two checks belong together, since the second proves that the first matters.

The remaining parts are small. HeldNumberingReport is checked without a database: nothing is said before release, then an error, a warning and another error come out in order, and a second release adds nothing. documentClosed is checked beside the refusals, where document 1 is closed in one register and open in the other. In the test with the dropped table it must raise db::Error, because it answers inside a transaction that has to roll back, while closedPeriodMessage falls back to the closed-month text. Neither call takes a report, so the expected list of procedures there stays correct.

I considered driving the memos from a second connection, to stand for another user. That would add file locking between two open databases to tests about numbering, and the header says that a commit on the same connection makes the memo expire too. A commit through the fixture's own database exercises the same rule with less machinery. The opening comment should mention these saves, since it describes how the file is laid out.

@@ -3,7 +3,9 @@
  * templates, and proposing the next number of a register from the rows of a SQLite database. The
  * formatting tests need no database, while the fixture creates a new company database for each
  * test and fills it with registers and documents. Later tests cover closed periods, document keys
- * and the values returned when a table is gone. The last group records the SQL that a call runs
+ * and the values returned when a table is gone. Several tests save documents one after another as
+ * an editor does, each in its own transaction, with one memo that keeps what the save before it
+ * has read from the register and its documents. The last group records the SQL that a call runs
  * and reads its query plans, to show that the routines seek through indexes and do not read whole
  * tables. There the recorder must be created after the rows are added, or the inserts would be
  * recorded too.
@@ -89,6 +91,27 @@
     EXPECT_FALSE(isValidNumber(nullTemplate));
 }
 
+// A save holds back what the routines report until its lock is given back: nothing reaches the
+// target before the release, and then everything does once, in the order it was reported.
+TEST(HeldNumberingReportTest, SaysEverythingOnceAndInOrderAfterTheRelease)
+{
+    QStringList said;
+    const NumberingReport target{[&](const QString &procedure, const db::Error &) { said << procedure; },
+                                 [&](const QString &message) { said << message; }};
+    HeldNumberingReport held(target);
+    NumberUtworz(7, kMarch, QString(), held.report());
+    held.report().warning(missingDefinitionMessage());
+    NumberUtworz(7, QDate(), QStringLiteral("Numer/Rok[4]"), held.report());
+    EXPECT_EQ(said, QStringList());
+
+    const QStringList expected = {QStringLiteral("NumberUtworz"), missingDefinitionMessage(), QStringLiteral("NumberUtworz")};
+    held.release();
+    EXPECT_EQ(said, expected);
+    // What was said is forgotten, so a second release adds nothing.
+    held.release();
+    EXPECT_EQ(said, expected);
+}
+
 TEST(NumberContractTest, NoNumberTextsAreNeverValidNumbers)
 {
     EXPECT_TRUE(isValidNumber(u"7/24/KOR"));
@@ -208,11 +231,33 @@
 
     QString next(qint32 reg, const QDate &date) { return NumerNastepny(database, RegisterKind::Correspondence, reg, date); }
 
+    // The next number as a save asks for it, through the editor's memo; meant inside a
+    // transaction. The last document of the period goes into lastSequence and lastDate.
+    QString nextInSave(NumberingMemo &memo, qint32 reg, const QDate &date, FreeNumber check = FreeNumber::LookedUp)
+    {
+        return NumerNastepny(database, RegisterKind::Correspondence, reg, date, lastSequence, lastDate, memo, {}, check);
+    }
+
+    // Saves a new document as an editor does and returns its number. The memo is told right after
+    // the commit, before anything else can be written.
+    QString saveNew(NumberingMemo &memo, qint32 reg, const QDate &date)
+    {
+        db::Transaction transaction(database);
+        const QString number = nextInSave(memo, reg, date);
+        addEntry(reg, number, date);
+        transaction.commit();
+        memo.saved(database, RegisterKind::Correspondence, reg, date, number, db::storedDate(date));
+        return number;
+    }
+
     test::TempDir dir;
     // Declared after the directory and so destroyed before it: the database is let go before its
     // file is removed.
     db::Database database;
     int registers = 0;
+    // Starts at a value that no call returns, so that a missing write is noticed.
+    qint32 lastSequence = -1;
+    QDate lastDate;
 };
 
 // The proposal goes by the numeric value of the numbers, within the month or the year, and
@@ -291,6 +336,47 @@
     EXPECT_FALSE(settings.NumMiesieczna);
 }
 
+TEST_F(NumberingTest, NextNumberComesWithTheLastDocumentOfItsPeriod)
+{
+    const qint32 reg = addRegister(QStringLiteral("Numer/Miesiąc/Rok[4]"), true);
+    addEntry(reg, QStringLiteral("10/03/2024"), QDate(2024, 3, 2));
+    addEntry(reg, QStringLiteral("9/03/2024"), QDate(2024, 3, 5));
+    const auto numbered = [this](qint32 r, const QDate &date) {
+        return str(NumerNastepny(database, RegisterKind::Correspondence, r, date, lastSequence, lastDate));
+    };
+    // The last document is the one with the highest number, not the one with the latest date.
+    EXPECT_EQ(numbered(reg, kMarch), "11/03/2024");
+    EXPECT_EQ(lastSequence, 10);
+    EXPECT_EQ(lastDate, QDate(2024, 3, 2));
+    // Settings that cannot be read leave both values as they were.
+    EXPECT_EQ(numbered(999, kMarch), "?");
+    EXPECT_EQ(lastSequence, 10);
+    EXPECT_EQ(lastDate, QDate(2024, 3, 2));
+    EXPECT_EQ(numbered(reg, QDate(2024, 4, 2)), "1/04/2024");
+    EXPECT_EQ(lastSequence, 0);
+    EXPECT_EQ(lastDate, QDate(2000, 12, 31));
+}
+
+// What the memo keeps never shows in the numbers: they follow the register asked for, the period
+// and whatever else was committed between two saves.
+TEST_F(NumberingTest, SavesThroughOneMemoFollowEveryChange)
+{
+    const qint32 monthly = addRegister(QStringLiteral("Numer/Miesiąc/Rok[4]"), true);
+    const qint32 yearly = addRegister(QStringLiteral("Numer/Rok[2]"), false);
+    NumberingMemo memo;
+    EXPECT_EQ(str(saveNew(memo, monthly, kMarch)), "1/03/2024");
+    EXPECT_EQ(str(saveNew(memo, yearly, kMarch)), "1/24");
+    EXPECT_EQ(str(saveNew(memo, monthly, QDate(2024, 4, 2))), "1/04/2024");
+    EXPECT_EQ(str(saveNew(memo, monthly, kMarch)), "2/03/2024");
+    // A document stored without the memo, as from another window. Taking number 2 for the last
+    // one still would give 3, which is free and so would not be noticed.
+    addEntry(monthly, QStringLiteral("7/03/2024"), QDate(2024, 3, 10));
+    EXPECT_EQ(str(saveNew(memo, monthly, kMarch)), "8/03/2024");
+    // The template of both registers changes, so this comes last.
+    database.execute(QStringLiteral("UPDATE swrko SET NumSzablon = 'Numer/Rok[2]'"));
+    EXPECT_EQ(str(saveNew(memo, monthly, kMarch)), "9/24");
+}
+
 TEST_F(NumberingTest, LastNumberOfAPeriod)
 {
     // Yearly numbering, so the February document counts when a March date is asked for.
@@ -308,6 +394,13 @@
     EXPECT_EQ(str(NumerOstatni(database, RegisterKind::Correspondence, reg, kMarch, sequence, date)), "10/02/2024");
     EXPECT_EQ(sequence, 10);
     EXPECT_EQ(date, QDate(2024, 2, 10));
+    {
+        // The same answer with the settings read through a memo.
+        db::Transaction transaction(database);
+        NumberingMemo memo;
+        EXPECT_EQ(str(NumerOstatni(database, RegisterKind::Correspondence, reg, kMarch, sequence, date, memo)), "10/02/2024");
+        EXPECT_EQ(sequence, 10);
+    }
 
     // A year without documents returns sequence 0, formatted with the date asked for, and a fixed
     // date in place of a document's own.
@@ -362,6 +455,35 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ZamknietyRejestr(database, RegisterKind::Correspondence, c.reg, c.month, 2024), c.closed);
     }
+}
+
+// A month found open is vouched for after the editor's own save, for that register and month
+// alone, and no longer once anything else was written.
+TEST_F(NumberingTest, AnOpenMonthIsRememberedUntilAnotherCommit)
+{
+    const qint32 reg = addRegister(QStringLiteral("Numer"), true);
+    const qint32 other = addRegister(QStringLiteral("Numer"), true);
+    OpenMonthMemo memo;
+    const auto open = [&](qint32 r, const QDate &date) { return memo.open(database, RegisterKind::Correspondence, r, date); };
+    {
+        db::Transaction transaction(database);
+        EXPECT_FALSE(open(reg, kMarch));
+        memo.keep(database, RegisterKind::Correspondence, reg, kMarch);
+        addEntry(reg, QStringLiteral("1"), kMarch);
+        transaction.commit();
+        memo.saved(database);
+    }
+    {
+        db::Transaction transaction(database);
+        EXPECT_TRUE(open(reg, QDate(2024, 3, 1)));
+        EXPECT_FALSE(open(reg, QDate(2024, 4, 1)));
+        EXPECT_FALSE(open(reg, QDate(2023, 3, 15)));
+        EXPECT_FALSE(open(other, kMarch));
+    }
+    addEntry(reg, QStringLiteral("2"), kMarch, true);
+    db::Transaction transaction(database);
+    EXPECT_FALSE(open(reg, kMarch));
+    EXPECT_TRUE(ZamknietyRejestr(database, RegisterKind::Correspondence, reg, 3, 2024));
 }
 
 // Closing a day marks only that day's documents, closing a month every document of the group's
@@ -396,6 +518,12 @@
                                         QStringLiteral("Notatka"))),
               "Notatka nr 2 należy do zamkniętego miesiąca. Zapis zabroniony.");
 
+    // The mark of the stored document alone decides: number 1 is closed in one register and open
+    // in the other, and a number that is not stored is not closed.
+    EXPECT_TRUE(documentClosed(database, RegisterKind::Correspondence, reg, QStringLiteral("1")));
+    EXPECT_FALSE(documentClosed(database, RegisterKind::Correspondence, other, QStringLiteral("1")));
+    EXPECT_FALSE(documentClosed(database, RegisterKind::Correspondence, reg, QStringLiteral("99")));
+
     // The next day closed: every closed day of the month keeps it from new documents.
     addEntry(reg, QStringLiteral("3"), QDate(2024, 3, 4), true);
     EXPECT_EQ(refusal(reg, QDate(2024, 3, 25)),
@@ -492,6 +620,11 @@
     EXPECT_FALSE(PustaKartoteka(database, RegisterKind::Correspondence, reg, count, report));
     EXPECT_EQ(NumerOstatniKartoteki(database, RegisterKind::Correspondence, reg, date, report), QString());
     EXPECT_FALSE(KluczDokumentu(database, RegisterKind::Correspondence, reg, QStringLiteral("1"), key));
+    // These two take no reporter either: the first raises, so that the save around it rolls back,
+    // and the refusal falls back to the closed month.
+    EXPECT_THROW(documentClosed(database, RegisterKind::Correspondence, reg, QStringLiteral("1")), db::Error);
+    EXPECT_EQ(str(closedPeriodMessage(database, RegisterKind::Correspondence, reg, kMarch)),
+              "Dokument należy do zamkniętego miesiąca. Zapis zabroniony.");
     // Listed in the order of the calls. The first entry comes from NumerNastepny, which reads the
     // last number through NumerOstatni and so reports under that name. KluczDokumentu takes no
     // reporter and leaves no entry.
@@ -529,6 +662,9 @@
 
     // How many statements ran, repeats included.
     int runs() const { return m_runs; }
+
+    // How many different statements name the table.
+    int statementsOn(const QString &table) const { return int(m_statements.filter(table).size()); }
 
     // One text per statement: its SQL, then its plan's lines.
     QStringList plans() const
@@ -653,6 +789,66 @@
         EXPECT_FALSE(scansATable(plan)) << str(plan);
 }
 
+// After an editor's own new document, its next save knows the settings and the last document.
+TEST_F(NumberingTest, TheNextSaveReadsNeitherSettingsNorLastDocument)
+{
+    const qint32 reg = addRegister(QStringLiteral("Numer/Miesiąc/Rok[4]"), true);
+    addEntry(reg, QStringLiteral("9/03/2024"), QDate(2024, 3, 1));
+    NumberingMemo memo;
+    EXPECT_EQ(str(saveNew(memo, reg, kMarch)), "10/03/2024");
+
+    db::Transaction transaction(database);
+    {
+        // By key, because the lookup of the new number would read the documents in any case.
+        PlanRecorder recorder(database);
+        EXPECT_EQ(str(nextInSave(memo, reg, kMarch, FreeNumber::ByKey)), "11/03/2024");
+        EXPECT_EQ(recorder.statementsOn(QStringLiteral("swrko")), 0);
+        EXPECT_EQ(recorder.statementsOn(QStringLiteral("kvkor")), 0);
+        EXPECT_EQ(lastSequence, 10);
+        EXPECT_EQ(lastDate, kMarch);
+    }
+    // A new memo has to read both, which shows that the recorder would have seen it above.
+    NumberingMemo fresh;
+    PlanRecorder recorder(database);
+    EXPECT_EQ(str(nextInSave(fresh, reg, kMarch, FreeNumber::ByKey)), "11/03/2024");
+    EXPECT_EQ(recorder.statementsOn(QStringLiteral("swrko")), 1);
+    EXPECT_GT(recorder.statementsOn(QStringLiteral("kvkor")), 0);
+}
+
+// A correction may renumber the last document, so only the settings outlive it.
+TEST_F(NumberingTest, ACorrectionKeepsTheSettingsButNotTheLastDocument)
+{
+    const qint32 reg = addRegister(QStringLiteral("Numer/Miesiąc/Rok[4]"), true);
+    NumberingMemo memo;
+    EXPECT_EQ(str(saveNew(memo, reg, kMarch)), "1/03/2024");
+    {
+        db::Transaction transaction(database);
+        NumerSzablon settings;
+        ASSERT_TRUE(memo.read(database, RegisterKind::Correspondence, reg, settings));
+        database.execute(QStringLiteral("UPDATE kvkor SET Numer = '20/03/2024'"));
+        transaction.commit();
+        memo.saved(database);
+    }
+    db::Transaction transaction(database);
+    PlanRecorder recorder(database);
+    EXPECT_EQ(str(nextInSave(memo, reg, kMarch)), "21/03/2024");
+    EXPECT_EQ(recorder.statementsOn(QStringLiteral("swrko")), 0);
+    EXPECT_GT(recorder.statementsOn(QStringLiteral("kvkor")), 0);
+}
+
+// By key, the first number of 2025 is given although 2024 has taken it; asked again with the
+// lookup, the number after the highest one follows.
+TEST_F(NumberingTest, ANumberLeftToTheKeyMayBeTaken)
+{
+    const qint32 reg = addRegister(QStringLiteral("Numer"), false);
+    addEntry(reg, QStringLiteral("1"), QDate(2024, 5, 1));
+    addEntry(reg, QStringLiteral("2"), QDate(2024, 5, 2));
+    NumberingMemo memo;
+    db::Transaction transaction(database);
+    EXPECT_EQ(str(nextInSave(memo, reg, QDate(2025, 1, 2), FreeNumber::ByKey)), "1");
+    EXPECT_EQ(str(nextInSave(memo, reg, QDate(2025, 1, 2))), "3");
+}
+
 TEST_F(NumberingTest, AClosedMonthIsFoundAmongTheClosedDocumentsOnly)
 {
     // Every save asks whether its month is closed: the answer must not walk the month's rows.
